The web build cannot write a PNG at all. EncodePng there fails with "this build writes no PNG files", so a scripted shot that works in the native build fails in the browser. The web build should write valid PNG files itself, without libpng: RGB pictures, and indexed ones with their palette and optional clear index. Flat screen areas should come out compact rather than at raw size. Empty pictures, and ones with a side above 1,000,000 pixels, should be refused with a reason. The native build should keep using libpng and give the same output as now.

The web branch of EncodePng is a stub. It ignores the file and the picture, copies "this build writes no PNG files" into `failure.reason` and returns false. The comment above it justifies this by saying that the page takes its screenshots from its canvas. That covers a user pressing a button on the page, but not code inside the program that asks for a PNG by path.

Such code exists: platform/pc.cpp calls WritePng for a named event and passes it the VGA picture. In the web build that call always ends in the stub's message, however good the path and the pixels are. A script with shots therefore cannot give the same results in both builds.

Linking libpng into the web build would be the other obvious answer. It is a change to the build rather than to this code, and it brings zlib along for what is a narrow need. The pictures here always have eight bits a sample, they are either RGB or indexed, and they are never interlaced. A PNG of that shape needs a signature, a few chunks with a CRC-32, and a zlib stream with an Adler-32 checksum, which is small enough to write by hand.

The simplest valid stream would use stored deflate blocks, with no compression at all. I decide against it because a 640x400 RGB screen would then take about 768000 bytes, and files in a browser probably live in memory. DOS screens consist largely of flat areas and repeated rows, so even a very plain matcher gains a great deal.

So ZlibWriter emits a single deflate block with the fixed Huffman codes and looks for matches in two places only: one pixel to the left and one row above. There is no hash table and no search through the window. A match needs at least 3 bytes and is capped at 258, as deflate requires. When both candidates are equally long, the left one wins, because its shorter distance needs fewer extra bits.

Each row in the stream starts with a filter byte of 0, which the pixel buffer does not contain. The row above is therefore `stride` bytes back in memory but `stride + 1` bytes back in the stream, and confusing the two would yield a file that decodes to garbage. Matches also stop at the end of a row, so they never have to step over that filter byte. Deflate cannot reach back more than 32768 bytes, so for wider rows the match above is skipped and only the left one is used.

An indexed picture of 4x1 pixels, all with index 7, shows the difference. Under the present lines the result is false with the stub's message. Under the new ones the row becomes the literal 0 for the filter, the literal 7, and one match of length 3 at distance 1, which is length symbol 257 followed by distance code 0. After that come the end symbol 256 and the checksum.

A 640-pixel row of zeros exercises the longer codes. After the two literals, 639 bytes remain, which split into matches of 258, 258 and 123. The length 258 has its own symbol, 285, with no extra bits. For 123 the value minus 3 is 120, which gives four extra bits, symbol 280 and extra value 8. Symbol 280 starts at length 115, so the decoder arrives at 123 again. The whole row takes 59 bits instead of 641 bytes.

The data goes out in IDAT chunks once at least 65536 bytes have gathered, checked after each row. This keeps the memory for the compressed stream small and keeps chunk lengths far from the PNG limit. A chunk boundary may fall anywhere in the zlib stream, so the bit buffer simply carries over to the next chunk.

The two encoders should not hold separate ideas of what a PngPicture means. Today the libpng branch works out for itself whether the picture is indexed, how long a row is, and whether the transparent index is usable. I move those rules into PngPicture as Indexed, PixelBytes, Stride and AlphaEntries, and both branches ask it. For a palette of 16 colours, index 3 gives 4 entries, while -1 and 16 give 0 and therefore no tRNS chunk. These are the same answers as the present condition and `picture.transparent + 1`, so the arguments libpng receives do not change.

Moving these into inline members also respects the remark about setjmp. The members return plain values and own nothing, so an error that jumps out of a libpng call still skips no destructor. The new web encoder does use vectors, but it reports errors by returning false and never jumps.

Size needs one check of its own. PutIndexedPng is called directly by the export tools, and its caller is responsible for the pixel count, so the web encoder refuses a width or height below 1 before it writes any byte. The upper limit of 1,000,000 on either side matches libpng's default, so a picture that one build refuses for its width is not accepted by the other. A failed fwrite is reported with strerror, while an error that only shows when the buffer is flushed probably surfaces when WriteReplacing closes the file.

Tests of the web encoder have to run in that build, because the native one compiles the other branch. The most useful check decodes each file with an independent decoder and compares the pixels, since a decoder checks both checksums as well. Good inputs are runs of 2, 3, 10, 11, 257, 258 and 259 equal bytes after the first, because the length codes change there. Pixel values on both sides of 144 matter too, as the fixed literal codes grow from 8 to 9 bits at that point.

I would also pin down indexed rows of 32767 and 32768 pixels with identical neighbours above, which sit on either side of the window limit. One picture noisy enough to exceed 65536 compressed bytes covers the split into several IDAT chunks. For indexed pictures, a clear index of 0, one in the middle and -1 cover the tRNS table. On the native side, the existing PNG tests are enough to show that the shared members answer as the old expressions did.

@@ -3,6 +3,8 @@
  * as it was. The Write functions check the pixel count against the size, then give WriteReplacing
  * a function that fills an open file. WriteReplacing has CreateTemporary make a new file in the
  * same folder, fills and closes it, and renames it over the target only if every step went well.
+ * EncodePng goes through libpng, except in the web build: that one has no libpng and packs its
+ * PNG files with the small ZlibWriter below.
  * Failures travel back as a false result with a reason, which Fail turns into the full message.
  */
 #include "platform/scripting/image_files.h"
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +50,215 @@
   const PngColour* palette;  // none for RGB
   int paletteSize;
   int transparent = -1;  // the palette index shown as clear, if any
+
+  bool Indexed() const { return palette != nullptr; }
+  std::size_t PixelBytes() const { return Indexed() ? 1 : 3; }
+  // Rows follow each other without padding: 640 pixels take 640 bytes when indexed and 1920 as
+  // RGB.
+  std::size_t Stride() const { return static_cast<std::size_t>(width) * PixelBytes(); }
+  // The length of the transparency table, which ends with the clear index. An index of -1, or one
+  // outside the palette, gives 0: no transparency at all.
+  int AlphaEntries() const {
+    return Indexed() && transparent >= 0 && transparent < paletteSize ? transparent + 1 : 0;
+  }
 };
 
 #ifdef __EMSCRIPTEN__
-// The web build has no libpng: the page takes its screenshots from its canvas.
-bool EncodePng(std::FILE*, const PngPicture&, PngFailure& failure) {
-  std::snprintf(failure.reason, sizeof failure.reason, "this build writes no PNG files");
+// The web build has no libpng. The page takes its own screenshots from its canvas; the encoder
+// here serves everything else that asks for a PNG file.
+
+// The same limit on either side of a picture as libpng has by default.
+constexpr int kMaxSide = 1000000;
+// Compressed data goes to the file once this much has gathered.
+constexpr std::size_t kIdatBytes = 65536;
+// Deflate copies at most this many bytes at once, from at most this far back.
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kWindow = 32768;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A chunk is the data's length, a type of four letters, the data and a CRC-32 of type and data.
+bool PutChunk(std::FILE* file, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk;
+  chunk.reserve(data.size() + 12);
+  PutBig32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc = kCrcTable[(crc ^ chunk[i]) & 0xFF] ^ (crc >> 8);
+  }
+  PutBig32(chunk, ~crc);
+  return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+}
+
+// Packs rows into a zlib stream of one deflate block with the fixed Huffman codes. Repeats are
+// looked for only one pixel to the left and one row up, which suits flat screen areas.
+class ZlibWriter {
+ public:
+  ZlibWriter() {
+    PutBits(0x0178, 16);  // the bytes 78h 01h: deflate with a 32 KB window
+    PutBits(1, 1);        // the first block is also the last
+    PutBits(1, 2);        // and uses the fixed codes
+  }
+
+  // What is packed so far; the caller may write it out and clear it between rows.
+  std::vector<std::uint8_t>& Bytes() { return bytes_; }
+
+  // With `above` set, the previous row must lie right before this one in memory.
+  void PutRow(const std::uint8_t* row, std::size_t stride, std::size_t pixelBytes, bool above) {
+    // Each row starts with its filter type, 0 for none. That byte is not in the pixel buffer, so
+    // the row above is `stride` back in memory but `stride + 1` back in the stream.
+    PutSymbol(0);
+    AddToSum(0);
+    for (std::size_t x = 0; x < stride; ++x) AddToSum(row[x]);
+    const bool reachable = above && stride + 1 <= kWindow;
+    for (std::size_t x = 0; x < stride;) {
+      const std::uint8_t* at = row + x;
+      const std::size_t limit = std::min(stride - x, kLongestMatch);
+      const std::size_t up = reachable ? MatchLength(at, at - stride, limit) : 0;
+      const std::size_t left = x >= pixelBytes ? MatchLength(at, at - pixelBytes, limit) : 0;
+      const std::size_t length = std::max(up, left);
+      if (length < 3) {  // deflate has no shorter copies
+        PutSymbol(*at);
+        ++x;
+        continue;
+      }
+      PutMatch(length, left >= up ? pixelBytes : stride + 1);
+      x += length;
+    }
+  }
+
+  void Finish() {
+    PutSymbol(256);  // the end of the block
+    if (used_ > 0) PutBits(0, 8 - used_);
+    PutBig32(bytes_, sumHigh_ << 16 | sumLow_);
+  }
+
+ private:
+  static std::size_t MatchLength(const std::uint8_t* at, const std::uint8_t* from,
+                                 std::size_t limit) {
+    return static_cast<std::size_t>(std::mismatch(at, at + limit, from).first - at);
+  }
+
+  // Adler-32 of the unpacked bytes.
+  void AddToSum(std::uint8_t byte) {
+    sumLow_ = (sumLow_ + byte) % 65521;
+    sumHigh_ = (sumHigh_ + sumLow_) % 65521;
+  }
+
+  // Plain numbers go in with the lowest bit first.
+  void PutBits(std::uint32_t value, int count) {
+    bits_ |= value << used_;
+    for (used_ += count; used_ >= 8; used_ -= 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(bits_));
+      bits_ >>= 8;
+    }
+  }
+
+  // Huffman codes go in with the highest bit first.
+  void PutCode(std::uint32_t code, int count) {
+    while (count-- > 0) PutBits(code >> count & 1, 1);
+  }
+
+  // A byte value, 256 for the end, or a length symbol from 257 on, in its fixed code.
+  void PutSymbol(std::uint32_t symbol) {
+    if (symbol < 144) {
+      PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+      PutCode(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+      PutCode(symbol - 256, 7);
+    } else {
+      PutCode(0xC0 + symbol - 280, 8);
+    }
+  }
+
+  // Each extra bit doubles the range of a symbol. Length 123 is symbol 280, which starts at 115,
+  // with 8 in its four extra bits.
+  void PutMatch(std::size_t length, std::size_t distance) {
+    if (length == kLongestMatch) {
+      PutSymbol(285);
+    } else {
+      const auto over = static_cast<std::uint32_t>(length - 3);
+      const int lengthBits = std::max(static_cast<int>(std::bit_width(over)) - 3, 0);
+      PutSymbol(257 + 4 * static_cast<std::uint32_t>(lengthBits) + (over >> lengthBits));
+      PutBits(over & ((1u << lengthBits) - 1), lengthBits);
+    }
+    const auto back = static_cast<std::uint32_t>(distance - 1);
+    const int backBits = std::max(static_cast<int>(std::bit_width(back)) - 2, 0);
+    PutCode(2 * static_cast<std::uint32_t>(backBits) + (back >> backBits), 5);
+    PutBits(back & ((1u << backBits) - 1), backBits);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t bits_ = 0;  // the `used_` bits that do not fill a byte yet
+  int used_ = 0;
+  std::uint32_t sumLow_ = 1, sumHigh_ = 0;
+};
+
+// False when the file does not take the data; errno then says why.
+bool PutPicture(std::FILE* file, const PngPicture& picture) {
+  constexpr std::array<std::uint8_t, 8> kSignature{137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+  if (std::fwrite(kSignature.data(), 1, kSignature.size(), file) != kSignature.size()) return false;
+  std::vector<std::uint8_t> data;
+  PutBig32(data, static_cast<std::uint32_t>(picture.width));
+  PutBig32(data, static_cast<std::uint32_t>(picture.height));
+  // Eight bits a sample, colour type 3 for a palette or 2 for RGB, and no interlacing.
+  for (const int value : {8, picture.Indexed() ? 3 : 2, 0, 0, 0}) {
+    data.push_back(static_cast<std::uint8_t>(value));
+  }
+  if (!PutChunk(file, "IHDR", data)) return false;
+  if (picture.Indexed()) {
+    data.clear();
+    for (int i = 0; i < picture.paletteSize; ++i) {
+      const PngColour& colour = picture.palette[i];
+      data.insert(data.end(), {colour.red, colour.green, colour.blue});
+    }
+    if (!PutChunk(file, "PLTE", data)) return false;
+  }
+  if (const int entries = picture.AlphaEntries(); entries > 0) {
+    data.assign(static_cast<std::size_t>(entries), std::uint8_t{255});
+    data.back() = 0;
+    if (!PutChunk(file, "tRNS", data)) return false;
+  }
+  ZlibWriter zlib;
+  const std::size_t stride = picture.Stride();
+  for (int y = 0; y < picture.height; ++y) {
+    zlib.PutRow(picture.pixels + static_cast<std::size_t>(y) * stride, stride,
+                picture.PixelBytes(), y > 0);
+    if (zlib.Bytes().size() < kIdatBytes) continue;
+    if (!PutChunk(file, "IDAT", zlib.Bytes())) return false;
+    zlib.Bytes().clear();
+  }
+  zlib.Finish();
+  return PutChunk(file, "IDAT", zlib.Bytes()) && PutChunk(file, "IEND", {});
+}
+
+bool EncodePng(std::FILE* file, const PngPicture& picture, PngFailure& failure) {
+  if (picture.width < 1 || picture.width > kMaxSide || picture.height < 1 ||
+      picture.height > kMaxSide) {
+    std::snprintf(failure.reason, sizeof failure.reason, "bad image size %dx%d", picture.width,
+                  picture.height);
+    return false;
+  }
+  if (PutPicture(file, picture)) return true;
+  std::snprintf(failure.reason, sizeof failure.reason, "%s", std::strerror(errno));
   return false;
 }
 #else
@@ -87,25 +295,23 @@
     return false;
   }
   png_init_io(png, file);
-  const bool indexed = picture.palette != nullptr;
+  const bool indexed = picture.Indexed();
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) png_set_PLTE(png, info, picture.palette, picture.paletteSize);
-  // An index of -1, or one outside the palette, writes no transparency at all.
-  if (indexed && picture.transparent >= 0 && picture.transparent < picture.paletteSize) {
+  const int alphaEntries = picture.AlphaEntries();
+  if (alphaEntries > 0) {
     png_byte alpha[256];
     // For index 3 the table is 255, 255, 255, 0 and four entries are written; PNG takes the
     // colours after the last entry as opaque.
     std::fill_n(alpha, picture.transparent, png_byte{255});
     alpha[picture.transparent] = 0;
-    png_set_tRNS(png, info, alpha, picture.transparent + 1, nullptr);
+    png_set_tRNS(png, info, alpha, alphaEntries, nullptr);
   }
   png_write_info(png, info);
-  // Rows follow each other without padding: 640 pixels take 640 bytes when indexed and 1920 as
-  // RGB.
-  const std::size_t stride = static_cast<std::size_t>(picture.width) * (indexed ? 1 : 3);
+  const std::size_t stride = picture.Stride();
   for (int y = 0; y < picture.height; ++y) {
     png_write_row(png, picture.pixels + static_cast<std::size_t>(y) * stride);
   }
@@ -113,7 +319,7 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
-#endif
+#endif  // __EMSCRIPTEN__
 
 bool Fail(std::string& error, const std::string& path, std::string_view reason) {
   error = "cannot write " + path + ": " + std::string(reason);
